The manual page tests check the page only through a reader that turns roff into plain words, and that reader can read only the real page at RAVELT_MANUAL. Its own rules are therefore never checked. If it misread an escape, a quoted argument or a heading, the failure would look like an error in the page, or a real error could go unnoticed. We want those rules tested on small pages with known results. A missing page should also be reported plainly by the version and variables test, as the command coverage test already does.

Both page tests depend on manualSections(), which opens RAVELT_MANUAL itself and returns a map from section heading to plain text. Its comment sets out several rules: escapes of a hyphen and a backslash become plain, font changes and macro names go, argument quotes are removed, runs of blanks become one, and sections are keyed as "X" or "X/y". No test can check any of these rules, because the function has no parameter and its only input is the hand-written page. The expected text of that page is not written down in any test.

This matters because the reader decides what the other checks mean. The coverage test counts the keys that start with "COMANDI/", so a wrongly built key makes a good page look incomplete. The variables test looks for each name followed by a line end, so it depends on how the reader ends its lines. When one of these checks fails, nobody can tell at once whether the page or the reader is at fault.

The smallest useful step is to let manualSections take a std::istream& and leave the opening of the file to the tests. The real page then arrives as a std::ifstream and a short page as a std::istringstream, and both go through the same function. A path parameter would also work, but each small case would then need a temporary file to write and clean up. A separate function for a single line would leave out the section keys, which are half of what the reader produces. The file already includes <sstream>, so no new include is needed.

The first new case covers the words within a section. Take the line .BI "\-\-counter " N, where the quotes hold a trailing blank. It should become "--counter N" with a single blank, which checks the hyphen escape, the quotes and the blank run together. Another line, C:\edati  e   \fBaltro\fP, should become C:\dati e altro, so the backslash escape has to produce a real backslash while the font changes disappear. Today neither line can be given to the reader unless it is put into the real page; with a stream parameter both are ordinary test input.

The second case covers structure, and I compare the whole map instead of looking up single keys. That way an extra key, a lost section or text filed under the wrong heading fails as well. The small page has text before any heading, two commands under COMANDI, one of them written table\-print, and a quoted heading of several words. The key must be "COMANDI/table-print" with a plain hyphen, because the coverage test builds its keys from the command's name. A new .SH must also end the previous subsection, so the --folder DIR line belongs under OPZIONI DI OGNI COMANDO.

One detail of that map deserves to be pinned: a macro without arguments, such as .TP, leaves an empty line. The expected text for the report section is therefore a line end followed by "--from GG/MM/AAAA" and another line end. It is harmless for the searches, but writing it down makes the rule explicit. Text before the first heading goes under the empty key, which the version check already uses, and I add that to the function's comment since the comment does not mention it.

Moving the opening into the tests also improves the missing-page case. The coverage test asserts that the file opens, but the version test does not. With no page, nothing is read, so its version check and the check of each of its six variables would fail one by one without naming the cause. With the same assertion first, it stops with one message that gives the path. The coverage test can assert on the very stream it then reads, instead of opening the file once just to look.

The existing expectations on the real page stay as they are, and the new cases use made-up text, including a version of 9.9, so they do not depend on the page's wording or on the current release. The headings and options in them resemble the real ones only to keep the examples familiar. A later change to the reader's rules then has to change these expected strings too, which makes it a deliberate choice.

@@ -13,10 +13,10 @@
 // The manual page as a reader sees its words: the roff escapes of a hyphen and a
 // backslash made plain, the font changes and the macro names dropped, the quotes that
 // group a macro's arguments removed, runs of blanks made one. Sections are keyed by their heading (".SH X" as
-// "X", ".SS y" as "X/y").
-std::map<std::string, std::string> manualSections()
+// "X", ".SS y" as "X/y"); what stands before the first heading has the empty key. The
+// page is read from 'in', so that the reading itself can be checked on a small page.
+std::map<std::string, std::string> manualSections(std::istream& in)
 {
-    std::ifstream in(RAVELT_MANUAL);
     std::map<std::string, std::string> sections;
     std::string line, section = "", top = "";
     sections[""];
@@ -49,13 +49,50 @@
 
 }
 
+// The checks of the page are worth what its reading is worth: these two pin the reading
+// down on small pages whose plain words are known.
+TEST(ManualPage, ReadsEscapesFontsQuotesAndBlanksAsPlainWords)
+{
+    std::istringstream page(R"(.SH UNO
+.B \-\-from \fIGG/MM/AAAA\fR
+.BI "\-\-counter " N
+C:\edati  e   \fBaltro\fP
+)");
+    auto sections = manualSections(page);
+    EXPECT_EQ(sections["UNO"], "--from GG/MM/AAAA\n--counter N\nC:\\dati e altro\n");
+}
+
+TEST(ManualPage, ReadsEachSectionUnderItsHeadings)
+{
+    std::istringstream page(R"(.TH RAVELT 1 "ravelt 9.9"
+.SH COMANDI
+Ogni comando.
+.SS report
+.TP
+.B \-\-from GG/MM/AAAA
+.SS table\-print
+Stampa.
+.SH "OPZIONI DI OGNI COMANDO"
+.B \-\-folder DIR
+)");
+    const std::map<std::string, std::string> expected = {
+        {"", "RAVELT 1 ravelt 9.9\n"},
+        {"COMANDI", "Ogni comando.\n"},
+        {"COMANDI/report", "\n--from GG/MM/AAAA\n"},  // a macro without arguments leaves an empty line
+        {"COMANDI/table-print", "Stampa.\n"},
+        {"OPZIONI DI OGNI COMANDO", "--folder DIR\n"},
+    };
+    EXPECT_EQ(manualSections(page), expected);
+}
+
 // The page is written by hand; these checks keep it from drifting from the command table,
 // which makes the program's own --help: every command has its section, with every
 // operand and option (and its value) the command takes, and no section is left over.
 TEST(ManualPage, CoversEveryCommandAndOptionOfTheCommandLine)
 {
-    ASSERT_TRUE(std::ifstream(RAVELT_MANUAL).good()) << "no page at " RAVELT_MANUAL;
-    auto sections = manualSections();
+    std::ifstream page(RAVELT_MANUAL);
+    ASSERT_TRUE(page.good()) << "no page at " RAVELT_MANUAL;
+    auto sections = manualSections(page);
     size_t commandSections = 0;
     for (const auto& [name, text] : sections)
         commandSections += name.starts_with("COMANDI/");
@@ -78,7 +115,9 @@
 
 TEST(ManualPage, NamesTheVersionAndTheVariablesAnOperatorSets)
 {
-    auto sections = manualSections();
+    std::ifstream page(RAVELT_MANUAL);
+    ASSERT_TRUE(page.good()) << "no page at " RAVELT_MANUAL;
+    auto sections = manualSections(page);
     EXPECT_TRUE(says(sections[""], "ravelt " RAVELT_VERSION)) << sections[""];
     for (const char* variable : {"PCLocal", "NTerm", "RAVELT_PASSWORD", "RAVELT_FOLDER", "SPEDIX_ATTESA", "XDG_CONFIG_HOME"})
         EXPECT_TRUE(says(sections["AMBIENTE"], std::string(variable) + "\n")) << variable;
